The document round-trip tests check less than they promise. For a reopened recording they compare the measured values of the first data set alone: sample times are never looked at, and nothing checks a document that holds more than one run. A save that lost a second run, mixed up run numbers or restored wrong times would pass unnoticed. Wherever these tests compare recorded samples with reopened ones, the run numbers and sample times should be compared as well as the values, and a document with two recorded runs should be covered. No existing check may become weaker.

These tests exist to show that a recording survives being saved and opened again, so their worth depends on how much of the recording they read back. At present that reading goes through `FirstRun`, which walks the data sets of a column, takes the first one that is a `ZDataSet`, copies its values into a `std::vector<double>` and breaks out of the loop. Whatever else the column holds is dropped before any comparison is made.

That leaves two gaps. The first concerns time: a sample is a pair of an independent and a dependent value, and `FirstRun` calls only `GetDataAtIndexFullAccess`, which gives the dependent one. The second concerns the number of runs: because of the `break`, a second run in the column is never seen, neither before the save nor after the open.

An example shows the first gap. The fixture sets a common sampling rate of 0.05 seconds, so the twenty samples of the single-run test probably lie at 0, 0.05, 0.10 and so on. Suppose a document came back with an interval of 0.1 seconds instead. The twenty values would be identical, the sizes would match, and the present comparison would pass although the last sample had moved by almost a second. With times compared, sample 1 differs by 0.05 seconds and the test fails there.

The second gap is just as easy to picture. Take one run of the counts 40, 93, 146, 199 and another of 252, 305, 358. `FirstRun` answers the four values of one run on both sides, so a store that wrote only that run would still satisfy it. If every run is read, the recorded side holds two entries with four and three samples, and a reopened column with one entry fails on the size alone.

I therefore want a reader that answers all the runs of a column, each with its times and its values. I key the result by `GetDataGroupNumber` in a `std::map` rather than keeping a plain list in the order of the sets. The run number is what identifies a run to the user, so it belongs to what must survive, whereas the order in which `GetDataSetList` happens to answer does not. A map checks the first and does not depend on the second.

The choice of sets needs some care. `FirstRun` asks for `AllSets` and relies on the first match, which is fine when only one set matters. Once I count entries, a set that merely follows the latest run, or one that is not a run at all, would spoil the count. I ask for `NotAutoSet` and also require `IsDataSetARun`, which `ZDataSet` answers from its data group. If two sets ever carried the same number, their samples would run together in one entry. The length checks made on the recorded side would then expose it.

I considered keeping `FirstRun` beside the new reader, so that the single-run tests stayed as they are. That would leave two ways of reading a column, and the weaker one would still ignore time. With one reader the existing tests gain the time comparison too, including the test that saves while the run is still recording. In exchange they have to state how many runs they expect, which is one, and that is a useful fact to pin down anyway.

The comparison goes into one helper, because three tests need it and it has to treat times and values differently. Values are compared exactly. The test that saves during recording already compares whole vectors with `EXPECT_EQ`, so a tolerance in the shared helper would weaken it. The single-run test uses `EXPECT_DOUBLE_EQ` today and becomes slightly stricter. That should hold, since both tests save and open through the same store.

Times get a tolerance of one microsecond. A regular interval is probably written as text or multiplied out again on reading, and the last bits of such a number are not what these tests are about. At a sampling period of 0.05 seconds, one microsecond is far too small to hide a shifted sample or a wrong interval. The tolerance is a named constant with its reason beside it, so that nobody widens it without thinking.

Comparing two sides has a known weakness: if the recording itself produced nothing useful, both sides are equally useless and agree. The single-run test already guards against this for values by requiring as many samples as there were counts. I add the equivalent for times, which must rise from each sample to the next. Without that, twenty zeros on both sides would pass as a faithful round trip.

The new test records the two runs from the example above. Their lengths differ on purpose. If the sensor is zeroed at the start of a run, equal steps of 53 counts could give the two runs the same leading values, and a swap would be hard to see in the samples alone. With four samples against three, a swap shows regardless. I also require these lengths before saving, lower run number first, which relies on run numbers being handed out in ascending order.

After saving, the new test starts a fresh document and checks that the repository no longer finds the column, just as the single-run test does. That step matters, because otherwise the runs could still be sitting in memory and the comparison would say nothing about the file. The column is looked up again by its `ExperimentUID`, since the recorded objects do not survive the new document.

Failure behaviour deserves a thought as well. The helper is a `void` function, so a fatal assertion inside it leaves only the helper and not the calling test. For the test that saves during recording this is convenient, because the journal is still cleared afterwards. The helper names the run number through `SCOPED_TRACE` and the index of each wrong time, so a failure says which run is affected. A missing run stops the helper before it reaches for samples that are not there.

What still has to be confirmed by running the suite is that a second `RecordRun` on the same sensor adds a run and leaves the first in place. I expect that in continuous mode, and the helper's name suggests one run per call. If it did not, the requirement of two recorded runs would fail before anything is saved, which points at the recording and not at the document. The description at the top of the file should also say that runs are compared by number, time and value, because "samples" no longer says enough.

@@ -1,6 +1,7 @@
 /*
  * Records runs from a simulated cart sensor, saves them through a KJDocumentManager and opens the
- * files again, comparing samples, main XML and archive entries with what was recorded or staged.
+ * files again, comparing runs (by number, times and values), main XML and archive entries with what
+ * was recorded or staged.
  * The tests share the fixture's store, repository and recording control: recording fills a column,
  * SaveExperiment writes it to an archive, and OpenExperiment brings it back. Opening a document or
  * starting a new one replaces the recorded objects, so a column is kept by its ExperimentUID and
@@ -55,27 +56,60 @@
         qputenv("XDG_DATA_HOME", mOldDataHome);
     }
 
-    // The values of the column's first run.
-    static std::vector<double> FirstRun(ZSensorMeasurement* column)
-    {
-        // Entries that are not a ZDataSet are passed over, and the loop ends after the first that
-        // is. A column without one gives an empty vector, so callers check the size before
-        // comparing. The column itself must not be null.
+    // One run's samples: entry i of both vectors belongs to sample i.
+    struct RunSamples
+    {
+        std::vector<double> times;
         std::vector<double> values;
+    };
+    // By run number.
+    using RunMap = std::map<unsigned int, RunSamples>;
+
+    // Seconds. Allows for rounding of a stored interval, and is far below the sampling period.
+    static constexpr double kTimeTolerance = 1e-6;
+
+    // The column's runs with all their samples.
+    static RunMap Runs(ZSensorMeasurement* column)
+    {
+        // Entries that are not a ZDataSet or not a run are passed over. A column without a run
+        // gives an empty map, so callers check the size before comparing. The column itself must
+        // not be null.
+        RunMap runs;
         QList<ZData::IDataInfo*> sets;
-        column->GetDataSetList(sets, ZData::DataSetFilter::AllSets);
+        column->GetDataSetList(sets, ZData::DataSetFilter::NotAutoSet);
         for (ZData::IDataInfo* info : sets)
-            if (auto* set = dynamic_cast<ZDataSet*>(info))
+        {
+            auto* set = dynamic_cast<ZDataSet*>(info);
+            if (set == nullptr || !set->IsDataSetARun())
+                continue;
+            RunSamples& run = runs[set->GetDataGroupNumber()];
+            for (unsigned int i = 0; i < set->GetDataSizeFullAccess(); ++i)
             {
-                for (unsigned int i = 0; i < set->GetDataSizeFullAccess(); ++i)
-                {
-                    ZDataValue value;
-                    set->GetDataAtIndexFullAccess(i, value);
-                    values.push_back(value.GetValue());
-                }
-                break;
+                ZDataValue time;
+                ZDataValue value;
+                set->GetIndependentValueAtIndexFullAccess(i, time);
+                set->GetDataAtIndexFullAccess(i, value);
+                run.times.push_back(time.GetValue());
+                run.values.push_back(value.GetValue());
             }
-        return values;
+        }
+        return runs;
+    }
+
+    // Expects the same run numbers, exactly the same values and the same times within the tolerance.
+    static void ExpectSameRuns(const RunMap& actual, const RunMap& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& entry : expected)
+        {
+            SCOPED_TRACE(entry.first);
+            const auto found = actual.find(entry.first);
+            ASSERT_TRUE(found != actual.end());
+            EXPECT_EQ(found->second.values, entry.second.values);
+            ASSERT_EQ(found->second.times.size(), entry.second.times.size());
+            for (size_t i = 0; i < entry.second.times.size(); ++i)
+                EXPECT_NEAR(found->second.times[i], entry.second.times[i], kTimeTolerance) << i;
+        }
     }
 
     // As a member it is made before SetUp and removed after TearDown, so the folder exists for as
@@ -116,10 +150,15 @@
     KavriMeasurement* position = cart->FindMeasurement(1);
     ASSERT_NE(position, nullptr);
     const ExperimentUID id = position->GetEUID();
-    const std::vector<double> recorded = FirstRun(Column(cart, 1));
+    const RunMap recorded = Runs(Column(cart, 1));
+    ASSERT_EQ(recorded.size(), 1u);
+    const RunSamples& run = recorded.begin()->second;
     // Every count must have become a sample. Otherwise a loss while recording would go unnoticed,
     // as both sides of the later comparison would be equally short.
-    ASSERT_EQ(recorded.size(), counts.size());
+    ASSERT_EQ(run.values.size(), counts.size());
+    // Likewise, times that were never set would be equal on both sides, so they must rise here.
+    for (size_t i = 1; i < run.times.size(); ++i)
+        ASSERT_GT(run.times[i], run.times[i - 1]) << i;
 
     const QString target = output.path() + QStringLiteral("/run.kj");
     int error = -1;
@@ -137,10 +176,35 @@
     ASSERT_TRUE(store->OpenExperiment(target, error)) << error;
     auto* reopened = dynamic_cast<ZSensorMeasurement*>(repo->FindDataSource(id));
     ASSERT_NE(reopened, nullptr);
-    const std::vector<double> values = FirstRun(reopened);
-    ASSERT_EQ(values.size(), recorded.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(values[i], recorded[i]) << i;
+    ExpectSameRuns(Runs(reopened), recorded);
+}
+
+TEST_F(KJDocumentRoundTripTest, TwoRecordedRunsSavedAndOpenedAgainKeepTheirNumbersAndSamples)
+{
+    KavriSensor* cart = PlugSensor(ExportTest::kCartPositionSensor);
+    ASSERT_NE(cart, nullptr);
+    const ExperimentUID id = cart->FindMeasurement(1)->GetEUID();
+    // The runs differ in length, so a swap of the two shows whatever their samples are.
+    ASSERT_TRUE(
+        RecordRun({{ExportTest::kCartPositionSensor, KavriSensorTest::Records16({40, 93, 146, 199})}}));
+    ASSERT_TRUE(
+        RecordRun({{ExportTest::kCartPositionSensor, KavriSensorTest::Records16({252, 305, 358})}}));
+    const RunMap recorded = Runs(Column(cart, 1));
+    ASSERT_EQ(recorded.size(), 2u);
+    // Run numbers ascend, so the map holds the runs in the order they were made.
+    ASSERT_EQ(recorded.begin()->second.values.size(), 4u);
+    ASSERT_EQ(recorded.rbegin()->second.values.size(), 3u);
+
+    const QString target = Target(QStringLiteral("two_runs.kj"));
+    int error = -1;
+    ASSERT_TRUE(store->SaveExperiment(target, error)) << error;
+    // As above, the runs must be gone before the file is opened.
+    store->NewDocument();
+    EXPECT_EQ(repo->FindDataSource(id), nullptr);
+    ASSERT_TRUE(store->OpenExperiment(target, error)) << error;
+    auto* reopened = dynamic_cast<ZSensorMeasurement*>(repo->FindDataSource(id));
+    ASSERT_NE(reopened, nullptr);
+    ExpectSameRuns(Runs(reopened), recorded);
 }
 
 TEST_F(KJDocumentRoundTripTest, ARecordedRunHasItsSymbolAtOnceAndItsDocumentSavesAlikeAtEveryCycle)
@@ -213,8 +277,9 @@
     const QString during = Target(QStringLiteral("during.kj"));
     ASSERT_TRUE(store->SaveExperiment(during, error)) << error;
     // Read before any further poll, so these are the samples the save has just counted.
-    const std::vector<double> savedDuring = FirstRun(Column(cart, 1));
-    ASSERT_FALSE(savedDuring.empty());
+    const RunMap savedDuring = Runs(Column(cart, 1));
+    ASSERT_EQ(savedDuring.size(), 1u);
+    ASSERT_FALSE(savedDuring.begin()->second.values.empty());
     feed(20, 30);
     control->StopActivity();
     const QString after = Target(QStringLiteral("after.kj"));
@@ -272,6 +337,6 @@
     ASSERT_NE(reopened, nullptr);
     // The 30 counts fed after this save must not appear, although the staged file held them by the
     // time recording stopped.
-    EXPECT_EQ(FirstRun(reopened), savedDuring);
+    ExpectSameRuns(Runs(reopened), savedDuring);
     journal->ClearSnapshots();
 }
